When the sample module's tests fail, the output rarely names the cause. A module file that cannot be opened is read as an empty image, so the failure surfaces later and without the path. A missing entry type is reported only as a null pointer. The entry operation test stops at the first operation that does not bind, and its operation count check gives two numbers and no names. Make these failures say which file, type or operation is at fault, and let one run of that test report every operation that does not bind.

ReadFile builds its vector straight from the stream iterators and never looks at the state of the stream. Its comment says so openly: a path that cannot be opened gives an empty vector. That is a poor contract for a test helper, because the only sensible use of the bytes is as a module image, and an empty image is never a valid one. The one place that knows both the path and the fact that opening failed is the place that discards them.

The consequence shows up one step later. The module loader checks first that the image is an ELF shared object and refuses anything else with ModuleLoadError. An empty vector therefore most likely ends as a complaint about the image format, which points at the loader or the build flags. The usual cause is simpler: the module was not built, or the build directory is a different one. The path is what a developer needs, so ReadFile should throw and put the path in the message.

I treat two cases separately there. If the stream is not good after construction, the text is "cannot open " followed by the path. If the stream opens but yields no bytes, the text is the path followed by " is empty", which covers a truncated or interrupted build. I use std::runtime_error because googletest reports an exception's what() text when it escapes SetUp or a test body, so the helper needs no assertion macro and can keep returning a plain vector. Returning an optional would only move the same check to the caller.

The next weak spot is ASSERT_NE on entry_. It is the right check, and it has to stay fatal because the test bodies dereference the pointer. When it fails, though, it says only that entry_ equals nullptr. The typical reason is that the type is registered under another name, for example with "::" instead of the dot. Listing the type names that the module record does hold makes that visible at once, together with the module's full name.

The binding test has a different problem. Module::Bind throws BindError when the operation is missing, ambiguous or tagged with another signature, and the fourteen calls stand in a row with nothing catching it. The message of BindError is good, but the first throw ends the test body. If a change to the contract breaks three operations, the developer sees one, fixes it, rebuilds, and only then sees the next. The count check at the end is not reached either.

So I want each binding to be its own non-fatal check. A small template member on the fixture, ExpectBinds, can call Bind with the host's signature, catch BindError and pass its text to ADD_FAILURE. I catch only BindError, because any other exception means something unexpected and should still stop the test. The failure location is then a line inside the helper and not the line of the call, but all three BindError texts that this overload can produce contain the operation's name, so nothing is lost.

As an example, suppose Update were declared with a double and OnTest were missing. Today the test ends at Update with "operation Update is void(float64), not void(float32)", and OnTest goes unmentioned. With ExpectBinds the same text is recorded as a failure, the following operations are still tried, and a second failure says that the type has no operation OnTest. The size comparison then runs as well and reports 13 against 14.

That size comparison deserves names too. It exists to catch an operation that the entry gains without a matching check. If the entry gets a fifteenth operation, the present output is 15 against 14u and the reader has to open the module to find the newcomer. With the declared names appended in declaration order, the extra one can be read off. The comment above it speaks of a matching Bind, so it has to follow the new form of the calls.

The type list and the operation list need the same joining of names, but TypeRecord::Name is a member function while OperationRecord::Name is a data member. std::invoke accepts a pointer to either, so one JoinNames template serves both and prints "(none)" for an empty list. The messages are streamed into the assertions, so the names are joined only when a check fails and a passing run does no extra work.

No check becomes weaker. The same fourteen names are bound with the same signatures, the expected count stays at 14u, and the null check on entry_ is still fatal. With a module that is built and matches the contract, the only new condition is that the file opens and is not empty, which loading it needs anyway. I see no reason to add a test for the helpers themselves, since they only shape the text of a failure and their conditions are short enough to read.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/log.h"
 #include "platform/module/module_loader.h"
@@ -15,11 +18,23 @@
 
 namespace E = Tarsk::Entry;
 
-// Returns the file's raw bytes. A path that cannot be opened gives an empty vector instead of an
-// error, since the iterators of a failed stream are at their end from the start.
+// Returns the file's raw bytes. Throws when the path cannot be opened or the file is empty, so that
+// a module that was not built is reported by its path and not as a malformed image.
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  if (bytes.empty()) throw std::runtime_error(path + " is empty");
+  return bytes;
+}
+
+// The names of records in their order, as one text for a failure message. member points to the
+// function or field of a record that gives its name.
+template <class Records, class Member>
+std::string JoinNames(const Records& records, Member member) {
+  std::string out;
+  for (const auto& record : records) out += (out.empty() ? "" : ", ") + std::invoke(member, record);
+  return out.empty() ? "(none)" : out;
 }
 
 class SampleLogicTest : public ::testing::Test {
@@ -35,11 +50,24 @@
     entry_ = module_.FindType("SampleLogic.Entry");
     // Each test dereferences entry_. A fatal failure in SetUp makes the framework skip the test
     // body, so a null pointer is not reached there.
-    ASSERT_NE(entry_, nullptr);
+    ASSERT_NE(entry_, nullptr) << "SampleLogic.Entry is not among the types of " << module_.FullName()
+                               << ": " << JoinNames(module_.Record().Types(), &Platform::TypeRecord::Name);
   }
   // The queue is shared by the whole process; clearing it keeps leftover work from running in a
   // later test.
   void TearDown() override { Platform::MainThreadQueue::Clear(); }
+
+  // Checks that the entry's operation name binds with signature Sig. A refusal is recorded with its
+  // reason and the test goes on, so one run shows every operation that does not bind. The bound
+  // callable is dropped, because only the match between name and signature matters here.
+  template <class Sig>
+  void ExpectBinds(std::string_view name) {
+    try {
+      module_.Bind<Sig>(*entry_, name);
+    } catch (const Platform::BindError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
 
   Platform::Module module_;
   const Platform::TypeRecord* entry_ = nullptr;
@@ -47,24 +75,23 @@
 
 TEST_F(SampleLogicTest, AllFourteenEntryOperationsBindWithTheHostSignatures) {
   EXPECT_EQ(module_.FullName(), "Script, Version=1.0.0");
-  // The bound callables are dropped, because only the match between name and signature matters
-  // here.
-  module_.Bind<E::Create>(*entry_, "Create");
-  module_.Bind<E::Destroy>(*entry_, "Destroy");
-  module_.Bind<E::Update>(*entry_, "Update");
-  module_.Bind<E::OnConfirmQuit>(*entry_, "OnConfirmQuit");
-  module_.Bind<E::OnAppPause>(*entry_, "OnAppPause");
-  module_.Bind<E::OnAppFocus>(*entry_, "OnAppFocus");
-  module_.Bind<E::OnTest>(*entry_, "OnTest");
-  module_.Bind<E::OnGuiCreateCom>(*entry_, "OnGuiCreateCom");
-  module_.Bind<E::OnGuiButtonClick>(*entry_, "OnGuiButtonClick");
-  module_.Bind<E::OnGuiSliderValueChange>(*entry_, "OnGuiSliderValueChange");
-  module_.Bind<E::OnGuiMsg>(*entry_, "OnGuiMsg");
-  module_.Bind<E::OnEngineMsg0>(*entry_, "OnEngineMsg0");
-  module_.Bind<E::OnEngineMsg1>(*entry_, "OnEngineMsg1");
-  module_.Bind<E::GetLanguageParam>(*entry_, "GetLanguageParam");
-  // Catches an operation added to the entry without a matching Bind above.
-  EXPECT_EQ(entry_->Operations().size(), 14u);
+  ExpectBinds<E::Create>("Create");
+  ExpectBinds<E::Destroy>("Destroy");
+  ExpectBinds<E::Update>("Update");
+  ExpectBinds<E::OnConfirmQuit>("OnConfirmQuit");
+  ExpectBinds<E::OnAppPause>("OnAppPause");
+  ExpectBinds<E::OnAppFocus>("OnAppFocus");
+  ExpectBinds<E::OnTest>("OnTest");
+  ExpectBinds<E::OnGuiCreateCom>("OnGuiCreateCom");
+  ExpectBinds<E::OnGuiButtonClick>("OnGuiButtonClick");
+  ExpectBinds<E::OnGuiSliderValueChange>("OnGuiSliderValueChange");
+  ExpectBinds<E::OnGuiMsg>("OnGuiMsg");
+  ExpectBinds<E::OnEngineMsg0>("OnEngineMsg0");
+  ExpectBinds<E::OnEngineMsg1>("OnEngineMsg1");
+  ExpectBinds<E::GetLanguageParam>("GetLanguageParam");
+  // Catches an operation added to the entry without a matching ExpectBinds above.
+  EXPECT_EQ(entry_->Operations().size(), 14u)
+      << "declared: " << JoinNames(entry_->Operations(), &Platform::OperationRecord::Name);
 }
 
 TEST_F(SampleLogicTest, CreateLogsParamsAndCompletesAfterAFewFrames) {
